The integration tests for the views process check what happens when the child is killed, hangs or cannot be started, but not its ordinary life. ProcessViewHost promises to start the process with the first view, use it for further views, keep it for a while after the last one and then let it go. A regression there would either leave a large idle process behind or take one away under an open window. Please cover that behaviour, including the release notification and a fresh start afterwards, without making the suite wait the full ten seconds.

The opening comment of these tests says what they cover: models reaching the view, input coming back, a killed or stopped child being replaced, and a missing program being reported. Those child-process cases are all failures. The ordinary course of events, in which the process starts, serves several views and ends because nobody needs it any more, is not in that list.

ProcessViewHost makes definite promises about that course. Its documentation says that the process starts with the first view and ends some time after the last one, and keptTime sets that time to 10 seconds. The constructor also takes a released callback, which is called when the process is let go. The fixture builds its host with four arguments, so released stays the default empty lambda, and a test has no means of observing it.

Both directions of a mistake matter. If the host never lets the process go, the program keeps a child whose views take about three times its own memory, according to the comment on ViewProcess. If the host lets it go too early, an open window disappears with it. Neither mistake is a crash of the child, so the cases about killed and stopped processes would probably not notice it.

The obstacle is time. The fixture's runLoop is a plain QtMainRunLoop, which counts delays as they are given. With a view closed at second 0, a test under the present fixture has to wait until about second 10 before the process may go. Several such cases would add a large part of a minute to the suite.

I could make keptTime adjustable on the host, but it is a public constant, and changing production code only for a test is the wrong trade. The host already takes its MainRunLoop by reference, so the seam exists. A small run loop in this file can forward every call to a QtMainRunLoop and shorten just the delay that equals keptTime. I call it ImpatientRunLoop.

A fully simulated clock would be another choice, but it does not fit here. ViewProcess takes the same run loop, the child is a real process, and its messages arrive through the real event loop. Forwarding keeps all of that genuine. The interval of every and the order of async stay as QtMainRunLoop provides them, because both calls pass straight through.

Two values show the effect. When kept is 200 ms and the host asks for after with 10 seconds, the inner loop now gets 200 ms, where the present fixture passes on 10 seconds. When something asks for 5 seconds, which is the value of ViewProcess::patience, the comparison with keptTime fails and the delay stays 5 seconds. The default of kept is keptTime itself, so tests that do not set it get the same delays as before.

The fixture also needs to count releases. I add an int released and give the host a lambda that increments it. The counter has to be declared before the host, because members are destroyed in reverse order and the callback must not outlive what it touches. That is the same declaration-order rule that the opening comment already states for the run loop and the models.

Closing a window takes some care as well. ViewWindow hides its window at once when it is destroyed, but the view itself goes in a later turn of the main loop. A test that destroys the window and immediately makes another one might never let the host reach the state without views. So I add a helper, finish, which takes the window, destroys it and runs the loop for 100 ms.

The first case is about sharing. Before any view is made, process.isRunning() has to be false. Two calls of make then have to leave exactly one child. With kept at 200 ms I finish one window and wait another 500 ms. The list of process ids must still equal the one from before, and released must be 0, because the second window is still open.

The second case is about a view that follows soon. I set kept to 1 second, finish the only window and check that the same process is still there after the 100 ms of the helper. Then I make another view and wait 1500 ms, which is longer than the time that began with the first closing. The process id must not change. This pins down that a new view calls off the pending end, instead of losing its window to an old timer.

The third case is the release itself. With kept at 200 ms I finish the only window, wait until released is 1 and then until processes() is empty. After that isRunning() is false and problem() is empty, since ViewProcess fills problem() only when the process ends by itself or does not start. A further make must start one new child, which sends the note about how it was made again, while released stays at 1.

One assumption deserves a remark. The host probably requests its waiting time through after with exactly keptTime, but I still have to check that in its implementation. If it asks in another way, the delay is simply not shortened. For that reason the wait for released has a limit of 20 seconds, well beyond keptTime: it returns as soon as the callback comes, and the larger limit costs time only on failure. The first two cases would also still hold then, although they would prove less.

I avoid some tempting checks. I do not expect processes() to be empty at the start of a test, because ViewProcess ends its child without waiting, and one from an earlier test may still be on its way out. I also do not count appear and disappear calls here, since their timing depends on the Echo component. Finally, the opening comment has to name the shared child and its end, so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * windows in it through ProcessViewHost and ViewWindows. The view reports what it sees by calling
  * note on the Model, and the tests poll those notes. This checks that properties, signals and list
  * rows reach the view, that window placement, keys, clicks and closing come back, that a killed or
- * stopped child is replaced, and that a missing program is reported. The fixture's members are
+ * stopped child is replaced, that views share one child, which ends some time after the last of
+ * them, and that a missing program is reported. The fixture's members are
  * built in declaration order, so the run loop and both models exist before the process, host, keys
  * and windows that take them.
  */
@@ -14,7 +15,9 @@
 #include "TestScreen.h"
 #include "ViewWindows/ViewWindows.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -65,6 +68,27 @@
     void asked(const QString &question, int number);
 };
 
+/// Qt's event loop, except that a test can shorten the time that a process without views is kept.
+class ImpatientRunLoop final : public MainRunLoop
+{
+public:
+    [[nodiscard]] Cancellable every(std::chrono::milliseconds interval, std::function<void()> action) override
+    {
+        return m_loop.every(interval, std::move(action));
+    }
+    [[nodiscard]] Cancellable after(std::chrono::milliseconds delay, std::function<void()> action) override
+    {
+        // Other delays, such as the patience with a process that hangs, stay as they are.
+        return m_loop.after(delay == ProcessViewHost::keptTime ? kept : delay, std::move(action));
+    }
+    void async(QObject &context, std::function<void()> action) override { m_loop.async(context, std::move(action)); }
+
+    std::chrono::milliseconds kept = ProcessViewHost::keptTime;
+
+private:
+    QtMainRunLoop m_loop;
+};
+
 class ViewProcessTest : public testing::Test
 {
 protected:
@@ -81,6 +105,12 @@
     {
         // Polls with qWaitFor's default timeout until the view has sent this exact note.
         return QTest::qWaitFor([&] { return model.notes.contains(note); });
+    }
+    /// Destroys a window and lets the main loop run, since the view itself goes in a later turn.
+    static void finish(std::unique_ptr<ViewWindow> window)
+    {
+        window.reset();
+        QTest::qWait(100);
     }
     /// The processes of this test that run.
     static QList<int> processes()
@@ -105,11 +135,13 @@
     }
 
     CapturedLog log;
-    QtMainRunLoop runLoop;
+    ImpatientRunLoop runLoop;
     Model model;
     Model child;
+    // How often the host has let its process go.
+    int released = 0;
     ViewProcess process{QStringLiteral(VIEWS_PROGRAM), runLoop};
-    ProcessViewHost host{process, runLoop, model, model};
+    ProcessViewHost host{process, runLoop, model, model, [this] { ++released; }};
     ViewProcessKeys keys{process};
     ViewWindows windows{host, runLoop};
 };
@@ -210,6 +242,61 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ViewProcessTest, SharesOneProcessWhileAViewIsLeft)
+{
+    EXPECT_FALSE(process.isRunning()) << "it starts with the first view";
+    auto first = make();
+    ASSERT_NE(first, nullptr) << host.problem().toStdString();
+    const auto second = make();
+    ASSERT_NE(second, nullptr) << host.problem().toStdString();
+    EXPECT_TRUE(process.isRunning());
+    const QList<int> started = processes();
+    ASSERT_EQ(started.size(), 1) << "both views are in it";
+    runLoop.kept = std::chrono::milliseconds{200};
+    finish(std::move(first));
+    // Longer than a process without views is kept here: the second view must hold it.
+    QTest::qWait(500);
+    EXPECT_EQ(processes(), started);
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(ViewProcessTest, KeepsItsProcessForAViewThatFollowsSoon)
+{
+    runLoop.kept = std::chrono::seconds{1};
+    auto first = make();
+    ASSERT_NE(first, nullptr) << host.problem().toStdString();
+    const QList<int> started = processes();
+    ASSERT_EQ(started.size(), 1);
+    finish(std::move(first));
+    EXPECT_EQ(processes(), started) << "it is kept for a while";
+    const auto second = make();
+    ASSERT_NE(second, nullptr) << host.problem().toStdString();
+    // The time that began with the end of the first view passes, and must not end the second one.
+    QTest::qWait(1500);
+    EXPECT_EQ(processes(), started);
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(ViewProcessTest, LetsItsProcessGoAfterTheLastViewAndStartsAnother)
+{
+    runLoop.kept = std::chrono::milliseconds{200};
+    auto last = make();
+    ASSERT_NE(last, nullptr) << host.problem().toStdString();
+    EXPECT_TRUE(hears(u"made true first 7"_s));
+    finish(std::move(last));
+    // The limit is beyond keptTime, so that only a process that is not let go at all fails here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released == 1; }, 20'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processes().isEmpty(); }));
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.problem(), u""_s) << "it has not ended by itself";
+    model.notes.clear();
+    const auto next = make();
+    ASSERT_NE(next, nullptr) << host.problem().toStdString();
+    EXPECT_TRUE(hears(u"made true first 7"_s));
+    EXPECT_EQ(processes().size(), 1);
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(ViewProcessTest, SaysThatItIsNotThere)
 {
     ViewProcess missing(u"/nonexistent"_s, runLoop);
